get_base_relative_path() recognises the repository only under the folder names built into the library, so a checkout under another name gets an empty result for its absolute paths. Let the environment variable ZUB_ROOT_FOLDER give one further folder name, looked for after the built-in ones, so that such checkouts work without a rebuild. Without the variable, results stay as they are.

get_base_relative_path() returns a base-relative path unchanged. For any other path it goes through root_folders, searches for each entry with strstr, and puts what follows the first match behind "$BASE/". If no entry matches, it returns an empty string. The array is constexpr and holds two names, so whoever clones the repository into a folder with a different name gets nothing back for a valid absolute path, and the only remedy is to change the source and rebuild.

Adding a third entry to root_folders would help one more checkout and leave the next one with the same problem. A parameter for the name would alter a declaration that other files rely on, and every caller would have to learn the name from somewhere. The folder name is a property of the machine, so an environment variable suits it: std::getenv reads it without an allocation by this code, and an unset variable keeps the present behaviour. I read it on each call that gets past the built-in names, which avoids static state. The header already forbids other threads to use the environment on Linux while set_environment_variable() runs, and that rule covers this read too.

The lookup moves into a helper that returns a pointer to the text behind the root folder, or null. It tries root_folders first, in the same order, so a path that matches today gives the same result even when the variable is set. The variable holds a bare name without the surrounding slashes, because that is what people naturally write. Instead of composing "/name/" in a fixed buffer, which would need a length limit, I step from slash to slash in the path and compare the name in place, then require a slash right behind it. An empty value has to count as unset; otherwise it would match any double slash.

With ZUB_ROOT_FOLDER set to "tree", "/home/dev/tree/data/a.tga" gives an empty string under the present code and "$BASE/data/a.tga" afterwards. "/home/dev/tree2/data/a.tga" gives an empty string both before and after, since the character behind "tree" is "2" and not a slash. The comparison stays exact, so case matters and the path still needs forward slashes. The tail goes through the same xylConstString<128> as before. Consequently, a path that is merely unrecognised today falls under the existing limits once the variable names its folder: a tail of 121 to 127 characters is dropped, leaving "$BASE/", and one of 128 or more ends the process.

A test should pin down the two example paths, the unset and the empty variable, and a path that contains both a built-in name and the custom one, where the built-in name has to win. It should set the variable before the call and remove it afterwards so that other tests see the default. On Windows, a value set through the system's own call probably doesn't reach std::getenv, so the test should use the runtime's function there. The description of this operation in the header will also need a mention of the variable, which I leave as a follow-up.

@@ -6,6 +6,7 @@
 #include <morvantis/platform/system/path.h>
 #include <morvantis/strings/xylvarstring.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,27 @@
 
 constexpr size_t system_path_size = 280; // bytes the system may fill with a folder of its own
 constexpr size_t full_path_size = 1024;
+
+// Environment variable with one further name of the repository's folder, without slashes around it.
+constexpr char root_folder_variable[] = "ZUB_ROOT_FOLDER";
+
+// What stands behind the repository's folder in `path`; null when the path doesn't hold it. The
+// name from the environment is looked for last; an empty one counts as none.
+const char* find_behind_root(const char* path) {
+	for (const char* root : root_folders) {
+		if (const char* match = std::strstr(path, root)) return match + std::strlen(root);
+	}
+	const char* name = std::getenv(root_folder_variable);
+	if (!name || !*name) return nullptr;
+	const size_t length = std::strlen(name);
+	for (const char* slash = std::strchr(path, '/'); slash; slash = std::strchr(slash + 1, '/')) {
+		const char* folder = slash + 1;
+		if (std::strncmp(folder, name, length) == 0 && folder[length] == '/') {
+			return folder + length + 1;
+		}
+	}
+	return nullptr;
+}
 
 } // namespace
 
@@ -76,17 +98,14 @@
 
 xylVarString zubPlatform::get_base_relative_path(const xylVarString& path) {
 	if (is_base_relative(path)) return path;
-	for (const char* root : root_folders) {
-		const char* match = std::strstr(path.char_p(), root);
-		if (!match) continue;
-		const xylConstString<128> tail(match + std::strlen(root));
-		xylConstString<128> result(base_prefix);
-		// kept: below 127 in all, one less than the string could hold; a longer tail is dropped.
-		if (prefix_length + static_cast<size_t>(tail.length()) < 127) {
-			std::strcpy(&result[prefix_length], tail.char_p());
-			result.recalculate_length();
-		}
-		return result;
+	const char* behind_root = find_behind_root(path.char_p());
+	if (!behind_root) return {};
+	const xylConstString<128> tail(behind_root);
+	xylConstString<128> result(base_prefix);
+	// kept: below 127 in all, one less than the string could hold; a longer tail is dropped.
+	if (prefix_length + static_cast<size_t>(tail.length()) < 127) {
+		std::strcpy(&result[prefix_length], tail.char_p());
+		result.recalculate_length();
 	}
-	return {};
+	return result;
 }
